The progress overlay looks the same however long a request takes: a loading animation and "Please wait". It takes every input and cannot be dismissed, so on a slow connection the cashier cannot tell a wait that still goes on from a till that has frozen. When animations are off, nothing on the overlay moves at all. Once the overlay has been up for five seconds, it should also show a short line saying "Still working", and assistive technology should be able to read that too. Shorter waits should look as they do today, and callers should not have to change anything.

The overlay is built once by `progressBox()` and never changes afterwards. It holds a `LottieView` of 50 by 50 and one `TextView` with `DialogHelper::kPleaseWait`, and its accessible name is that same text. Nothing in the box knows how long it has been on screen, so a cashier sees the same picture after one second and after twenty. `LottieView` plays only while animations are on and otherwise holds its first frame, so on a till with animations off the overlay is completely still.

The need comes from what the overlay does to the till. It takes every input and only its caller closes it, so the cashier has nothing to press that would show whether the program still responds. The closing balance screen, the payment selection page and the dashboard's opening count all put it up while they wait, so the best place for a remedy is the box they share. `showProgressDialog` then keeps its signature, and these callers get the new line without passing anything.

I want a one-shot timer that belongs to the box itself. `Timer` from `async/clock.h` cancels its callback when it is dropped, so making it a member of a small `Gtk::Box` subclass ties it to the widget's life. The alternative is to start the timer in `showProgressDialog`, but that function gives the box away to the navigator and would have no place to keep the handle. It receives only a `Navigator`, not a `Clock`, so I take `systemClock()`, whose timers run on the GLib main loop. The cost is that a test cannot advance this delay with a fake clock.

The callback must not touch a widget that is already gone. The inner box is therefore a member of the subclass instead of a managed child, which means that the callback reaches only things that live as long as the object that owns the timer. The timer is declared after the inner box, so it is destroyed, and thereby cancelled, first. The outer box keeps its name, style class, size request and alignment, because `progressBox()` still sets them on the same kind of widget.

I create the second line only when the timer fires. Creating it up front would require hiding it from the `box->show_all()` at the end of `progressBox()` and then showing it and its label later. Adding it late avoids that, and until then the box has exactly the children it has today. Both lines should look alike, so one helper builds them with the same alignment, colour and text alignment, and only the text and the widget name differ. The wording is a plain constant like `kPleaseWait`, and it is short because a `TextView` does not wrap and the box asks for only 120 pixels.

For assistive technology I set the accessible description and leave the accessible name as "Please wait". Code or tests that find the overlay by its name probably exist, and changing the name in the middle of a wait would break such a lookup. The description is also the natural place for additional detail about the same object.

Take a request that is answered after 1.2 seconds. Today the overlay shows "Please wait" and goes away, and with the timer it does the same, because the box is destroyed long before 5000 milliseconds have passed. Now take one answered after 12 seconds. Today the text is "Please wait" for all 12 seconds. With the timer, "Still working" appears beneath it at about 5 seconds and stays for the remaining 7.

A test should pin down that a fresh overlay contains `pleaseWaitText` and no `stillWorkingText`, and that the second line is visible once the main loop has run past the delay. It should check then that the accessible name is still "Please wait" and that the description has the new text. Another useful case pops the overlay early and keeps the loop running beyond five seconds, to show that the cancelled timer does no harm.

@@ -1,5 +1,6 @@
 #include "customWidgets/dialog_helper.h"
 
+#include "async/clock.h"
 #include "customWidgets/lottie_view.h"
 #include "customWidgets/text_view.h"
 #include "engine/navigator.h"
@@ -12,27 +13,55 @@
 namespace {
 
 constexpr int kBoxSize = 120;
+// How long the overlay stands before it says that the wait still goes on.
+constexpr std::chrono::milliseconds kSlowAfter{5000};
+constexpr const char* kStillWorking = "Still working";
+
+// One centred line of the overlay.
+TextView* waitText(const char* text, const char* name) {
+    return Gtk::make_managed<TextView>(
+        text, TextView::Options{.alignment = BoxAlignment::center(),
+                                .textColor = 0x8A000000,
+                                .textAlign = TextAlign::center,
+                                .name = name});
+}
+
+// The overlay's box: a second line joins its content after kSlowAfter. The timer goes with the
+// box, so a wait that ends sooner does not show the line.
+class WaitingBox : public Gtk::Box {
+  public:
+    WaitingBox()
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
+          slowTimer_(systemClock().schedule(kSlowAfter, [this] { showStillWorking(); })) {}
+
+    Gtk::Box* content() { return &content_; }
+
+  private:
+    void showStillWorking() {
+        auto* line = waitText(kStillWorking, "stillWorkingText");
+        content_.pack_start(*line, Gtk::PACK_SHRINK);
+        line->show_all();
+        get_accessible()->set_description(kStillWorking);
+    }
+
+    Gtk::Box content_{Gtk::ORIENTATION_VERTICAL, 16};
+    Timer slowTimer_;
+};
 
 std::unique_ptr<Gtk::Widget> progressBox() {
-    auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+    auto box = std::make_unique<WaitingBox>();
     box->set_name("progressDialog");
     box->get_style_context()->add_class("pos-progress-box");
     box->set_size_request(kBoxSize, kBoxSize);
     box->set_halign(Gtk::ALIGN_CENTER);
     box->set_valign(Gtk::ALIGN_CENTER);
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+    auto* content = box->content();
     content->set_valign(Gtk::ALIGN_CENTER);
     content->set_vexpand(true);
     auto* animation = Gtk::make_managed<LottieView>("assets/lottie/loading.json", 50, 50);
     animation->set_halign(Gtk::ALIGN_CENTER);
     content->pack_start(*animation, Gtk::PACK_SHRINK);
-    content->pack_start(
-        *Gtk::make_managed<TextView>(DialogHelper::kPleaseWait,
-                                     TextView::Options{.alignment = BoxAlignment::center(),
-                                                       .textColor = 0x8A000000,
-                                                       .textAlign = TextAlign::center,
-                                                       .name = "pleaseWaitText"}),
-        Gtk::PACK_SHRINK);
+    content->pack_start(*waitText(DialogHelper::kPleaseWait, "pleaseWaitText"), Gtk::PACK_SHRINK);
     box->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
     box->get_accessible()->set_name(DialogHelper::kPleaseWait);
     box->show_all();
